A stored system id that is just the game key "wh40k" falls through to a generic profile, so such a list loses its 40k settings. Treat that bare key as the 10th edition, as the game-key lookup already does, and ignore letter case in both lookups.

The two lookups disagree about the same text. forGameKey compares its argument with "wh40k" and returns wh40k10e(), but forSystemId has no branch for that value. The bare key names no edition, and it is neither a data id nor "quorvane", so it reaches generic(base). The result is a profile named from the id's words, without the 40k settings. It probably still carries "wh40k" as its gameKey, which is worse than a plain unknown game: the code that builds selection options tests gameKey against "wh40k" and would take the 40k path with a profile that is otherwise generic.

The comparison belongs in forSystemId, next to the "quorvane" one, because base comes from EditionUtils::baseIdOf, which lower-cases the id and cuts it at the first "_". One comparison there covers every spelling. Extending the condition in forGameKey instead would leave stored system ids wrong. I return wh40k10e() explicitly, since the bare key means the 10th edition in the existing mapping. Ids that name an edition are matched before the base ids, so "wh40k-11e" is unaffected.

Once forSystemId knows the key, the condition in forGameKey duplicates it, and its case-sensitive comparison is a second gap. I let forGameKey delegate completely. That relies on forSystemId giving the default profile for absent and empty ids, which is also the 10th edition. The comments that describe the lookup order and the direct mapping have to follow.

Today forSystemId("wh40k") gives the id "wh40k", and forGameKey("WH40K") gives the same generic profile; afterwards both give "wh40k-10e". forSystemId("WH40K_old") also changes from "wh40k" to "wh40k-10e". A test should pin those three, and keep checking that forGameKey gives "wh40k-10e" for std::nullopt and an empty string, and "quorvane" for "quorvane". An id such as "wh40k-9e" should stay generic, because the comparison is for the whole base id.

@@ -2,8 +2,8 @@
  * Builds the fixed profiles for the two Warhammer 40,000 editions and for Quorvane, builds a
  * generic profile for any other game, and picks one for a stored game-system id or game key. Each
  * built-in profile is made once in a function-local static and handed out by reference, while the
- * lookups return copies. forSystemId tries the known editions first, then the known data ids by
- * base id, and falls back to generic, so a lookup always yields a profile.
+ * lookups return copies. forSystemId tries the known editions first, then the known data ids and
+ * game keys by base id, and falls back to generic, so a lookup always yields a profile.
  */
 #include "gamedata/game_profile.h"
 
@@ -201,6 +201,10 @@
         return wh40k10e();
     if (base == eleventhDataId)
         return wh40k11e();
+    // The bare 40k game key names no edition and stands for the 10th. As a generic profile it would
+    // carry the 40k game key without any of the 40k settings.
+    if (base == u"wh40k")
+        return wh40k10e();
     if (base == u"quorvane")
         return quorvane();
     // Any other base id gets a generic profile named from its words, so an unknown system still
@@ -210,10 +214,8 @@
 
 GameProfile forGameKey(const std::optional<QString> &gameKey)
 {
-    // "wh40k" is mapped here directly; other keys, such as "quorvane", go through the system-id
-    // lookup.
-    if (!gameKey || gameKey->isEmpty() || *gameKey == u"wh40k")
-        return wh40k10e();
+    // The system-id lookup knows the game keys "wh40k" and "quorvane" in any letter case, and gives
+    // the default profile, the 10th edition, for an absent or empty key.
     return forSystemId(gameKey);
 }
 
